The company tree gives no sign of which company and financial year are already open, so a user switching books has to remember. Show the open pair in bold. A list read from a different system database must mark nothing, because its ids belong to other companies.

BuildTree creates every company and year node the same way: it sets a text and a key under kKeyRole, and nothing compares the ids with the working context. With company 3 and its year 12 open, the nodes with keys "N3" and "O12" look exactly like their neighbours. The context already holds both ids as NewId and OldId, so the information exists and only has to reach the tree.

Selecting the open year on the first show would also point it out, but then OK could accept a year the user never picked. Extending the node text would change strings that other code may read. A bold font leaves texts, keys and selection as they are. I start from the item's own font and switch on only the bold attribute, so the family and size still come from the tree.

The main trap is that this tree also serves the choice of a merge source in another data folder, where id 3 can be an unrelated company. I therefore compare SystemDbPath() with strSysDb and mark only when they are equal. If the same file is reached under a differently spelled path, the mark is simply missing, which is safer than a wrong one. NewId is 0 while no company is open, and I exclude that value explicitly. The year test also requires the parent company to match, so a year id alone is not enough.

With NewId 3 and OldId 12 on the open system database, "N3" and "O12" become bold, while another year "O11" of company 3 stays plain. If OldId matches none of the listed years, only the company is bold. Because BuildTree clears and refills the tree, the mark follows the context at each rebuild. A test should pin down the bold state of both nodes, a plain sibling year, and a list from another folder with the same ids and no bold node.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -90,14 +91,26 @@
     const QString current = Key(TvwNewOld->currentItem());
     TvwNewOld->clear();
     const QString fmt = QStringLiteral("dd/MMM/yyyy");
+    // The open company and year stand in bold. Their ids mean something only in the open system
+    // database, so a list read from another one marks nothing.
+    const WorkContext& c = Ctx();
+    const bool openDb = c.NewId != 0 && SystemDbPath() == c.strSysDb;
+    const auto markOpen = [](QTreeWidgetItem* node) {
+        QFont f = node->font(0);
+        f.setBold(true);
+        node->setFont(0, f);
+    };
     for (const CompanyEntry& ce : Companies()) {
         auto* company = new QTreeWidgetItem(TvwNewOld, {CompanyText(ce.newId, ce.name)});
         // For example, newId 3 gives "N3", and a year with oldId 12 gives "O12".
         company->setData(0, kKeyRole, QStringLiteral("N%1").arg(ce.newId));
+        const bool openCompany = openDb && ce.newId == c.NewId;
+        if (openCompany) markOpen(company);
         for (const YearEntry& y : ce.years) {
             auto* year = new QTreeWidgetItem(company, {QStringLiteral("From   ") + y.from.toString(fmt) + QStringLiteral("  To  ")
                                                        + y.to.toString(fmt)});
             year->setData(0, kKeyRole, QStringLiteral("O%1").arg(y.oldId));
+            if (openCompany && y.oldId == c.OldId) markOpen(year);
         }
     }
     TvwNewOld->expandAll();
